The true-peak code always asks the compiler for an AVX2 build of its interior loop, which exists only on x86, so GCC rejects the source for 64-bit ARM. Make it build for other processors too, while x86 keeps its AVX2 build, chosen at load time.

`peaksInteriorLanes` carries `target_clones("avx2", "default")` unconditionally. That attribute tells the compiler to emit two versions of the function and to pick one at load time. The name `avx2` means something only on x86, so GCC for aarch64 stops with an error at this attribute. The attribute is the one x86-specific item I find here: `Floats8` and `Ints8` are generic 32-byte vector types, which GCC and Clang split into smaller registers where the target has no 32-byte ones.

I therefore make only the attribute conditional, through a macro that expands to the present text on x86 and to nothing elsewhere. Writing a NEON version of the loop by hand would duplicate the arithmetic and risk a different summing order. Putting the whole function under the condition and falling back to `peakAt` would lose the vector loop on ARM, although NEON is part of the aarch64 baseline. Cloning for some ARM extension instead would bring little, since the plain build already uses vectors there.

For an x86-64 target, `BC_CLONE_FOR_AVX2` becomes the same `target_clones` attribute as today, so both versions and the load-time choice remain. I include `__i386__` because the attribute applies to 32-bit x86 today as well. For an aarch64 target, the present line is an error under GCC, whereas the new one leaves an ordinary function in which each `Floats8` occupies two 16-byte registers. `kLanes` stays 16 on both.

Rounding needs care, because aarch64 always has fused multiply-add. The comment says that this file is compiled without contracting products and sums, and the ARM build must probably be checked for that same flag. A test should compare interior peaks bit for bit with sums taken directly from `truePeakKernel()`, on a list longer than 16 samples, and run on both architectures. The comment about AVX2 also has to say that it holds for x86 only.

@@ -71,12 +71,21 @@
 
 // Samples whose every tap lies inside the list, sixteen at a time so the
 // compiler keeps the three phase sums in vector registers; the sums run in
-// the same order as peakAt, so results agree. Built for AVX2 as well, picked
-// at load time (AVX-512 lowered the clock of the scalar work around it); this
-// file is compiled without contracting products and sums, so every build rounds
-// alike. Calls nothing, so the wide registers are cleared once on the way out.
-// Returns where it stopped.
+// the same order as peakAt, so results agree. On x86 built for AVX2 as well,
+// picked at load time (AVX-512 lowered the clock of the scalar work around it),
+// elsewhere for the target's own vectors alone; this file is compiled without
+// contracting products and sums, so every build rounds alike. Calls nothing, so
+// the wide registers are cleared once on the way out. Returns where it stopped.
 constexpr std::ptrdiff_t kLanes = 16;
+
+// Asks for the AVX2 build next to the plain one. Other processors do not know
+// the name "avx2", and the compiler may refuse it there; they get the plain
+// build only, whose vectors it splits to the width of their registers.
+#if defined(__x86_64__) || defined(__i386__)
+#define BC_CLONE_FOR_AVX2 __attribute__((target_clones("avx2", "default")))
+#else
+#define BC_CLONE_FOR_AVX2
+#endif
 
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef std::int32_t Ints8 __attribute__((vector_size(32)));
@@ -116,7 +125,7 @@
     std::memcpy(out, &best, sizeof best);
 }
 
-__attribute__((target_clones("avx2", "default")))
+BC_CLONE_FOR_AVX2
 std::ptrdiff_t peaksInteriorLanes(const float* x, std::ptrdiff_t first, std::ptrdiff_t last, float* out,
                                   const Phases& ph, bool inTurn) {
     std::ptrdiff_t j = first;
